When the simulated network does not start, or the serial link on it does not open, the pseudo-terminal tests do not say why: the shared link helper ignores the failure, and the demo network test only reports a false condition. Both should give the underlying reason, so that a machine problem is not mistaken for a protocol fault.

`openLink` calls `comms->Open()` and drops the result, so a link that never opened reaches the test looking like a good one. The first visible symptom is then probably an empty reply compared with "917 Version 1.01", which points at the instrument rather than at the device. `demoNetwork` does stop at the right spot, but it passes `nullptr` to `sim::startDemoServer`, which would otherwise supply the reason, and `QVERIFY(comms.Open())` says only that the call returned false.

The reasons are already available. `SimNetworkFixture` has `ok()` and `error()`, and the link's `state()` carries the COM name, the device path and a `PortProblem` whose `system` field is the system's own reason. I put the last three together in a small `openFailure` helper, because both places need the same text. In `openLink` I check the fixture first: if the network did not start there is no device to open, so its start error is the cause and the port's complaint only a consequence.

I considered `qFatal` in `openLink`, but that ends the whole run, which is too harsh for a refused device. `QVERIFY2` does not fit either, since it returns from a void function and `openLink` returns the link. A `qWarning` leaves the link returned as before, and the test's own checks still decide the result. In `demoNetwork`, `Open()` must run before its reason is read, and the order in which the arguments of `QVERIFY2` are evaluated is not something to rely on, so the result goes into a variable first.

For example, if COM1 stands for /dev/pts/5 and the system answers "Permission denied", `openLink` prints nothing today; with the change it warns "the link did not open: COM1 /dev/pts/5: Permission denied". If the demo server cannot start, today's failure names only `demo`, whereas the new one also carries the text that `startDemoServer` put in `error`. When everything opens, no warning appears and the same conditions are checked, so no new test case is needed.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Builds the link on the fixture's port map. Open's result is ignored here, so tests that care
-// check IsOpen() or the reply.
+// The port a link tried to open and the system's reason for refusing it.
+QString openFailure(const TKovComms& comms) {
+    const LinkState& state = comms.state();
+    return state.comName + " " + state.device + ": " + state.problem.system;
+}
+
+// Builds the link on the fixture's port map. A link that did not open is returned all the same,
+// after a warning that says why, so tests that care check IsOpen() or the reply.
 std::unique_ptr<TKovComms> openLink(SimNetworkFixture& net) {
     auto comms = std::make_unique<TKovComms>(std::make_unique<platform::QtSerialPort>(net.portMap()));
-    comms->Open();
+    const bool opened = comms->Open();
+    if (!net.ok()) // the cause, whatever the port says about it
+        qWarning("the simulated network did not start: %s", qPrintable(net.error()));
+    else if (!opened)
+        qWarning("the link did not open: %s", qPrintable(openFailure(*comms)));
     return comms;
 }
 
@@ -363,12 +373,14 @@
     // What a user meets in demo mode: a new instrument at 00, a configured one at 05 that scans.
     void demoNetwork() {
         // A null result means the demo server did not start.
-        std::unique_ptr<sim::SimPtyServer> demo = sim::startDemoServer(nullptr);
-        QVERIFY(demo);
+        QString error;
+        std::unique_ptr<sim::SimPtyServer> demo = sim::startDemoServer(&error);
+        QVERIFY2(demo, qPrintable(error));
         platform::PortMap map;
         map.setDevice("COM1", demo->slavePath());
         TKovComms comms(std::make_unique<platform::QtSerialPort>(map));
-        QVERIFY(comms.Open());
+        const bool opened = comms.Open(); // before its reason is read
+        QVERIFY2(opened, qPrintable(openFailure(comms)));
         QVERIFY(exchange(comms, "#00 SYS").contains("917 Version"));
         QVERIFY(exchange(comms, "#05 SYS").contains("917 Version"));
         // SCAN returns one tab-separated line, and every field must parse as a number.
